The tests that drive velkhost give up after fixed times, a minute in most places and 30 seconds in two. On a slow machine, or with a sanitized build, a healthy run can overstep them and fail for no fault of the program. Setting VELK_TEST_PATIENCE to a whole number from 1 to 20 should make these waits that many times longer. The plug-ins that must stay slow while the killed-host test waits should stay slow for correspondingly longer. With the variable unset, or set to anything else, the limits should remain as they are today.

The tests wait on real processes, and every such wait has its length written in place. `VelkhostRun::wait()`, `wait_for_probes` and `output_on_terminal` each compute a deadline 60 seconds ahead. The full file system test hands "60" to `/usr/bin/timeout`. `outsider_speaks` polls for 30000 ms, and the killed-host test uses 60 seconds for its processes to appear and 30 seconds for them to go.

These numbers guard against a hang; they are not what the tests are about. When one of them runs out on a healthy program, the result is misleading. `wait()` gives -1, `wait_for_probes` gives an empty string, and the full file system test reports that the scan did not end. Sanitized builds are a known case in this suite, since `scanner_tree.h` has a helper for them, and they are much slower than plain ones.

Raising the constants for everyone is the obvious alternative, but then a real hang costs every developer the longer time. A factor that defaults to 1 keeps the quick failure where it is wanted and lets a slow machine ask for more. An environment variable fits, because the suite already steers velkhost and its fixtures with `VELK_` variables and no command line has to be parsed.

I read the factor in `patience()` and apply it in `limit()`, which turns a number of seconds into a stretched `std::chrono::seconds`. The base values stay at the places that use them, so a reader still sees 60 or 30 next to the wait it belongs to. Only the factor is shared.

Most of these waits are also the same loop: look, sleep 20 ms, look again until the deadline. I put that loop into `within()`, which takes the seconds and a condition, so that a wait written this way cannot forget the factor. `output_on_terminal` keeps its own loop because it sleeps in `poll` on the terminal and not in a timer, so there I only change the deadline.

One detail of `wait_for_probes` decides the order inside `within()`. Today it sleeps before its first look, which gives a velkhost just started time to open and truncate its output file. A look at once could, at least in principle, read the text of an earlier run if the same file is used again. So `within()` sleeps first for all its callers. For `VelkhostRun::wait()`, which looks at once today, that costs at most 20 ms.

`within()` also looks once more after the last sleep and before it gives up, because the clock is checked after the condition. In the present `wait()`, a process that ends during the final sleep is reported as -1, since the loop condition fails before `waitpid` is called again. Under the new order that process is collected and its exit code is returned.

As an example, take VELK_TEST_PATIENCE=3 and a velkhost that needs 90 seconds and then exits with 0. The present `wait()` never reads the variable, leaves its loop after 60 seconds and returns -1. With the new code `limit(60)` is 180 seconds, `waitpid` collects the process at about 90 seconds, and `wait()` returns 0. With the variable unset, `patience()` is 1, `limit(60)` is 60 seconds, and the same run still ends in -1.

The value needs a rule for nonsense. `strtol` must consume the whole text and the number must lie between 1 and 20; otherwise the factor is 1. So "3x" and "2.5" give 60 seconds for a base of 60, because characters are left after the digits. "0", "-2" and "21" give 60 seconds as well, because they are out of range. The upper bound makes the longest minute 1200 seconds, which keeps a mistyped large number from holding up a test run for hours.

The killed-host test needs more than longer waits. Its probes are held open by `VELK_TEST_SLOW_MS=60000` with a scanner timeout of 120 seconds, and the test counts on finding them still running. If only the waits grew, the plug-ins could finish, or the scanner could time them out, while the test is still looking for them. So both settings go through `limit()` too. With a factor of 1 they come out as the same 120 and 60000 as now, and with a factor of 3 they are 360 and 180000. I leave the scanner's own timeout alone in the other tests, where it is probably part of what they set up on purpose.

In the same test, the wait for five descendants and the wait for the TestEcho line share one deadline today. With `within()` each has its own 60 seconds. This matters only when the first wait has used up much of the minute, and then the second gets more time than before, not less. The check on `below.size()` stays as it is, and so does the check that nothing is still alive after the kill. The loop before that last check now looks every 20 ms where it used to sleep 50 ms.

The call to `/usr/bin/timeout` takes its limit as text, so it gets `std::to_string(limit(60).count())`, which is "60" by default. The check against status 124 keeps its meaning, since that is the status `timeout` gives when the limit runs out. In `outsider_speaks`, the limit is converted to milliseconds for `poll`; even at a factor of 20 it is 600000, which fits an `int`.

A test should pin down the rule for the variable, since a mistake there would show up only on the slow machines that need it. It goes through the values above with `ScopedVariable`, including the unset case, and compares `limit(60)` with the expected seconds. It also checks that `within()` reports a condition that comes true on its third look, and that with a limit of zero it looks once and gives up. Neither part starts velkhost, so it is quick and does not depend on the machine's speed.

One thing remains to be checked outside these tests. If the test runner sets a time limit of its own for each test, a large factor can run into that limit, and it would then have to be raised as well. The comments that promise "a minute" also have to mention the factor, because they would otherwise be wrong whenever the variable is set.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -30,6 +31,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How many times longer than usual the tests here wait, for a machine or a
+// build (a sanitized one) that is slow: VELK_TEST_PATIENCE, a whole number
+// from 1 to 20. Unset, or anything else, it is 1.
+int patience()
+{
+    const char *text = std::getenv("VELK_TEST_PATIENCE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long times = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && times >= 1 && times <= 20 ? int(times) : 1;
+}
+
+// A time limit of so many seconds, times patience().
+std::chrono::seconds limit(int seconds) { return std::chrono::seconds(seconds) * patience(); }
+
+// Whether condition comes true within limit(seconds). It is asked every
+// 20 ms, and not at once: a program just started opens its output first.
+template <typename Condition>
+bool within(int seconds, Condition condition)
+{
+    const auto deadline = Clock::now() + limit(seconds);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (condition())
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // velkhost started with both its outputs in one file, for a test that acts
@@ -65,19 +96,14 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Exit code, or -1 when it has not ended within a minute.
+    // Exit code, or -1 when it has not ended within a minute, times patience().
     int wait()
     {
-        auto deadline = Clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (Clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        if (!within(60, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -85,24 +111,23 @@
 };
 
 // What the guard file names once this run of velkhost shows a probe under
-// way (a guard left by the run before does not count), within a minute.
+// way (a guard left by the run before does not count), within a minute, times
+// patience(); else empty.
 std::string wait_for_probes(const fs::path &guard, const fs::path &output)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string named;
+    within(60, [&] {
         std::error_code ec;
-        if (testsupport::read_file(output).find("scanning VST Slow") == std::string::npos ||
-            !fs::exists(guard, ec))
-            continue;
-        std::string named = testsupport::read_file(guard);
-        if (!named.empty())
-            return named;
-    }
-    return std::string();
-}
-
-// What a program writes to its terminal until it exits (a minute at most).
+        if (testsupport::read_file(output).find("scanning VST Slow") != std::string::npos &&
+            fs::exists(guard, ec))
+            named = testsupport::read_file(guard);
+        return !named.empty();
+    });
+    return named;
+}
+
+// What a program writes to its terminal until it exits (a minute at most,
+// times patience()).
 std::string output_on_terminal(const std::vector<std::string> &argv, int *status)
 {
     int master = -1;
@@ -111,7 +136,7 @@
     *status = -1;
     if (pid < 0)
         return out;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto deadline = Clock::now() + limit(60);
     char buffer[4096];
     while (Clock::now() < deadline) {
         pollfd p {master, POLLIN, 0};
@@ -131,6 +156,29 @@
 }
 
 }  // namespace
+
+// The waits of these tests grow with VELK_TEST_PATIENCE, and keep their usual
+// length when it is no whole number from 1 to 20.
+TEST(ScannerUnderVelkhost, WaitsGrowWithThePatienceAskedFor)
+{
+    struct Case {
+        const char *value;
+        int seconds;
+    };
+    const Case cases[] = {{nullptr, 60}, {"1", 60}, {"3", 180}, {"20", 1200}, {"", 60},
+                          {"0", 60}, {"-2", 60}, {"21", 60}, {"2.5", 60}, {"3x", 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        testsupport::ScopedVariable asked_for("VELK_TEST_PATIENCE", c.value);
+        EXPECT_EQ(limit(60).count(), c.seconds);
+    }
+
+    int looks = 0;
+    EXPECT_TRUE(within(60, [&] { return ++looks == 3; }));
+    looks = 0;
+    EXPECT_FALSE(within(0, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST(ScannerUnderVelkhost, FaultyPluginsEndBlacklistedAndTheScanCompletes)
 {
@@ -320,8 +368,9 @@
     // Filled to the last page.
     small.run({"/bin/sh", "-c", "cat /dev/zero > \"$0\"", (mount / "fill").string()});
 
-    auto scan = small.run({"/usr/bin/timeout", "60", testsupport::velkhost_path().string(), "--prefs",
-                           prefs.string(), "--yes", "scan", "full"},
+    auto scan = small.run({"/usr/bin/timeout", std::to_string(limit(60).count()),
+                           testsupport::velkhost_path().string(), "--prefs", prefs.string(), "--yes",
+                           "scan", "full"},
                           tree.scan_env());
     EXPECT_NE(scan.status, 0) << scan.err;
     EXPECT_NE(scan.status, 124) << "the scan did not end";
@@ -356,7 +405,7 @@
             _exit(2);
         pollfd p {fd, POLLIN, 0};
         char byte;
-        if (poll(&p, 1, 30000) != 1)
+        if (poll(&p, 1, int(std::chrono::milliseconds(limit(30)).count())) != 1)
             _exit(1);
         ssize_t n = recv(fd, &byte, 1, 0);
         _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1);
@@ -416,25 +465,25 @@
     tree.add_vst("SlowB", fixture("Slow"));
     tree.add_vst("TestEcho", fixture("TestEcho"));
     std::vector<std::string> env = tree.scan_env();
-    env.insert(env.end(), {"VELK_SCAN_JOBS=3", "VELK_SCAN_TIMEOUT=120", "VELK_TEST_SLOW_MS=60000"});
+    // Stretched like the waits below, which need the slow probes still there.
+    env.insert(env.end(),
+               {"VELK_SCAN_JOBS=3", "VELK_SCAN_TIMEOUT=" + std::to_string(limit(120).count()),
+                "VELK_TEST_SLOW_MS=" + std::to_string(std::chrono::milliseconds(limit(60)).count())});
 
     fs::path output = tree.tmp / "scan.txt";
     VelkhostRun host({"--yes", "scan", "full"}, env, output);
     ASSERT_NE(wait_for_probes(tree.folders.prefs / "VST_Dead_64.txt", output), "");
     std::vector<pid_t> below;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
     // The scanner, a guard and a loader for each slow probe.
-    while (Clock::now() < deadline && (below = testsupport::descendants(host.pid())).size() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    within(60, [&] { return (below = testsupport::descendants(host.pid())).size() >= 5; });
     ASSERT_GE(below.size(), 5u) << testsupport::read_file(output);
     // The line of its end names the plug-in; the one of its start names the
     // bundle, "TestEcho.vst", whose probe may not have ended yet.
-    while (Clock::now() < deadline &&
-           testsupport::read_file(output).find("scanning VST TestEcho\n") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    within(60, [&] {
+        return testsupport::read_file(output).find("scanning VST TestEcho\n") != std::string::npos;
+    });
 
     host.kill_outright();
-    deadline = Clock::now() + std::chrono::seconds(30);
     auto alive = [&] {
         std::set<pid_t> left;
         for (pid_t pid : below)
@@ -442,8 +491,7 @@
                 left.insert(pid);
         return left;
     };
-    while (Clock::now() < deadline && !alive().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    within(30, [&] { return alive().empty(); });
     EXPECT_TRUE(alive().empty()) << alive().size() << " of " << below.size() << " still run";
     KnownFile known = tree.known("VST_Scanned_64.xml");
     EXPECT_TRUE(known.find("TestEcho")) << "what was described was lost";
